When a host test that uses the fake plug-ins fails, nothing shows how far the exchange got. Whether VSTPluginMain was reached at all, what the fake asked the host, what the host answered and whether a parameter index was ignored all have to be found with a debugger. Setting FAKE_PLUGIN_TRACE in the environment should make the fakes that have an entry point report these things on standard error, including the host's full tempo, which effGetTailSize cuts to a whole number. Without the variable they must stay silent and answer exactly as they do today.

These fakes exist to test the host, so a failing test has two suspects: the host, and the conversation between host and fake. At present the conversation leaves no trace. The variant that returns null does so in one line, the variant with the wrong magic fills in one field and returns, and the variant with a real effect record calls the host directly and uses or drops the answer on the spot.

The null and wrong-magic variants are the plainest case. A host should reject both, but a loader that never calls VSTPluginMain could also end in a rejection, and from outside the two may look the same. One line from inside the entry point settles it. For the wrong magic I also want both numbers: FourCC("Nope") is 0x4e6f7065, while kEffectMagic is 0x56737450, so anyone comparing with a host message or a memory dump sees at once which record is meant.

In the full variant several answers vanish. The entry point asks audioMasterVersion with a null effect and ignores the result. effOpen sends audioMasterBeginEdit and returns 0 whatever the host says, and setParameter drops the answer to audioMasterAutomate. If the host mishandles one of these, the fake knows it and says nothing.

effGetTailSize loses information in another way. It casts the tempo to VstIntPtr, so a host tempo of 120.5 comes back as 120, and the time record's flags are not looked at. That return value has to stay, because it is what the fake promises to hand back, but the trace can print the tempo as the double it is, together with the flags. For that example the request still answers 120, while the trace says 120.5 and shows whether the kVstTempoValid bit is set.

I make the output opt-in through an environment variable instead of printing always. Tests may well compare what a host program writes to standard error, and unconditional output could break them. A fifth build variant would be the other route that this source suggests, but it would need a build change and a second binary, and the binary that is traced would no longer be the one that failed. An environment variable works on the very file that misbehaves.

The fakes must load without a C++ runtime beside them, which rules out iostream. std::fprintf and std::getenv belong to the C library, so the constraint holds. I write each message with a literal format string at the place where it is needed instead of adding a variadic helper, since a forwarded format loses the compiler's argument checking unless it carries an attribute. The check for the variable goes into one small function, tracing(). The variant with no entry point has nothing to report, so I leave the function out there to avoid a warning about an unused static function.

For the host calls, one wrapper is the right shape. callHost takes the callback as a parameter instead of a FakeEffect pointer, because the entry point also calls the host with a null effect, where there is no record to find the callback through. When tracing is off, it forwards all six arguments and returns the host's result unchanged. When tracing is on, it prints the request before the call and the answer after it. This order matters: if the host crashes or hangs inside the callback, the last line on standard error names the request that did it.

The host may also call back into the fake while it handles a request, for example in response to audioMasterAutomate. The trace then nests, so the answer line can be separated from its question. That is why the answer line repeats the request's name. I keep those names in a short switch over the seven requests that this fake makes. For requests in the other direction I print the opcode number, index and value only. A host may send any of the numbers in the interface header, the fake handles just a few of them, and a second name table would not earn its length.

Printing pointers and text needs some care. The effect may be null, which %p accepts. The ptr argument means something different for each request, so the wrapper treats it as text only for audioMasterCanDo, and only when it is not null; otherwise it prints an empty string. For audioMasterGetProductString the buffer is the host's to fill, and its termination is guaranteed only after the entry point writes the last byte. I therefore print the product text there, after that write, and not inside the wrapper.

Integer widths are the other trap. VstIntPtr is 32 bits wide in a 32-bit process and 64 bits in a 64-bit one, and the answer to audioMasterGetTime is a pointer, so casting to a fixed narrow type would print nonsense. PRIdPTR from cinttypes fits VstIntPtr, which is a typedef of std::intptr_t, and PRId32 and PRIx32 cover the 32-bit fields.

setParameter returns silently when the index is below 0 or above 1. With index 2 and value 0.5, the fake stores nothing and the host hears no audioMasterAutomate, which from a test looks like a lost callback. That behaviour stays, but the trace now says that index 2 was ignored. With index 1 and value 0.25, the value is stored and the host is called as before, and the trace shows audioMasterAutomate with index 1 and opt 0.25, followed by the answer.

In the dispatcher I print before the switch, so effClose is reported before std::free releases the object and nothing reads the record afterwards. The index and value parameters only need names for this; the type of the function does not change. The comment at the top has to mention the variable, because it is where a reader learns what each fake does.

A test should pin down two things. Without the variable, loading a fake and sending it requests writes nothing to standard error. With it, the messages appear and every return value is the same as without it. Any non-null value of the variable counts, even an empty one where the platform permits it. On Windows it still has to be checked that a test which sets the variable inside its own process does so through the C runtime that the fake reads; setting it before the process starts avoids the question.

@@ -8,9 +8,13 @@
 //                   effGetTailSize, effCanDo and effGetVendorVersion with what the host said
 //                   to audioMasterGetTime (the tempo, or -1 for none), audioMasterCanDo and
 //                   audioMasterGetVendorVersion.
+// When FAKE_PLUGIN_TRACE is set in the environment, the variants with an entry point report on
+// standard error what they are asked, what they ask the host and what it answers.
 // They use only the C library, so that they load anywhere without a C++ runtime beside them.
 #include "Vst24.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,18 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+#if !defined(FAKE_NO_ENTRY)
+// Off by default: tests may look at what the host itself writes to standard error.
+static bool tracing() { return std::getenv("FAKE_PLUGIN_TRACE") != nullptr; }
+#endif
+
 #if defined(FAKE_NULL)
 
-FAKE_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback) { return nullptr; }
+FAKE_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback)
+{
+    if (tracing()) std::fprintf(stderr, "fake plug-in: VSTPluginMain returns null\n");
+    return nullptr;
+}
 
 #elif defined(FAKE_BAD_MAGIC)
 
@@ -32,6 +45,10 @@
 FAKE_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback)
 {
     g_notAnEffect.magic = FourCC("Nope");
+    if (tracing()) {
+        std::fprintf(stderr, "fake plug-in: VSTPluginMain returns magic 0x%08" PRIx32 " instead of 0x%08" PRIx32 "\n",
+                     static_cast<std::uint32_t>(g_notAnEffect.magic), static_cast<std::uint32_t>(kEffectMagic));
+    }
     return &g_notAnEffect;
 }
 
@@ -52,20 +69,59 @@
 
 FakeEffect* self(AEffect* effect) { return static_cast<FakeEffect*>(effect->object); }
 
-VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+// Names the requests that this fake makes of the host, for the trace.
+const char* hostRequestName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate: return "audioMasterAutomate";
+    case audioMasterVersion: return "audioMasterVersion";
+    case audioMasterGetTime: return "audioMasterGetTime";
+    case audioMasterGetProductString: return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion: return "audioMasterGetVendorVersion";
+    case audioMasterCanDo: return "audioMasterCanDo";
+    case audioMasterBeginEdit: return "audioMasterBeginEdit";
+    default: return "another request";
+    }
+}
+
+// Calls the host. The trace shows the request before the call, in case the host never comes
+// back from it, and the answer afterwards.
+VstIntPtr callHost(audioMasterCallback host, AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                   void* ptr, float opt)
+{
+    if (!tracing()) return host(effect, opcode, index, value, ptr, opt);
+    const char* name = hostRequestName(opcode);
+    const char* text = opcode == audioMasterCanDo && ptr != nullptr ? static_cast<const char*>(ptr) : "";
+    std::fprintf(stderr,
+                 "fake plug-in: asks %s, effect %p, index %" PRId32 ", value %" PRIdPTR ", opt %g, text \"%s\"\n",
+                 name, static_cast<void*>(effect), index, value, static_cast<double>(opt), text);
+    const VstIntPtr answer = host(effect, opcode, index, value, ptr, opt);
+    std::fprintf(stderr, "fake plug-in: %s answered %" PRIdPTR "\n", name, answer);
+    return answer;
+}
+
+VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     FakeEffect* fake = self(effect);
+    if (tracing()) {
+        std::fprintf(stderr, "fake plug-in: is sent opcode %" PRId32 ", index %" PRId32 ", value %" PRIdPTR "\n",
+                     opcode, index, value);
+    }
     switch (opcode) {
-    case effOpen: fake->host(effect, audioMasterBeginEdit, 1, 0, nullptr, 0.0f); return 0;
+    case effOpen: callHost(fake->host, effect, audioMasterBeginEdit, 1, 0, nullptr, 0.0f); return 0;
     case effClose: std::free(fake); return 0;
     // Three requests that hand the host's answer straight back, so tests can see it.
     case effGetTailSize: {
         const auto* time = reinterpret_cast<const VstTimeInfo*>(
-            fake->host(effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+            callHost(fake->host, effect, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+        if (tracing() && time != nullptr) {
+            std::fprintf(stderr, "fake plug-in: host tempo %g, time flags 0x%" PRIx32 "\n", time->tempo,
+                         static_cast<std::uint32_t>(time->flags));
+        }
         return time != nullptr ? static_cast<VstIntPtr>(time->tempo) : -1;
     }
-    case effCanDo: return fake->host(effect, audioMasterCanDo, 0, 0, ptr, 0.0f);
-    case effGetVendorVersion: return fake->host(effect, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
+    case effCanDo: return callHost(fake->host, effect, audioMasterCanDo, 0, 0, ptr, 0.0f);
+    case effGetVendorVersion: return callHost(fake->host, effect, audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f);
     case effGetProductString:
         if (ptr == nullptr) return 0;
         std::memcpy(ptr, fake->hostProduct, sizeof fake->hostProduct);
@@ -76,9 +132,12 @@
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value)
 {
-    if (index < 0 || index > 1) return;
+    if (index < 0 || index > 1) {
+        if (tracing()) std::fprintf(stderr, "fake plug-in: setParameter ignores index %" PRId32 "\n", index);
+        return;
+    }
     self(effect)->values[index] = value;
-    self(effect)->host(effect, audioMasterAutomate, index, 0, nullptr, value);
+    callHost(self(effect)->host, effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 float VSTCALLBACK getParameter(AEffect* effect, VstInt32 index)
@@ -105,9 +164,10 @@
     effect->object = fake;
 
     // The host cannot know this record yet: both requests must reach the loading host anyway.
-    host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    host(effect, audioMasterGetProductString, 0, 0, fake->hostProduct, 0.0f);
+    callHost(host, nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+    callHost(host, effect, audioMasterGetProductString, 0, 0, fake->hostProduct, 0.0f);
     fake->hostProduct[sizeof fake->hostProduct - 1] = '\0';
+    if (tracing()) std::fprintf(stderr, "fake plug-in: host product \"%s\"\n", fake->hostProduct);
 
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatcher;
